The overlay tests count what `refresh` uploads and how often the GPU composes, but they barely look at what ends up in the canvas texture. Only one test compares its bytes with a compositor's canvas, and only after a whole upload. A rectangle sent to the wrong place, or leftovers of another compositor's picture, could go unnoticed. Please cover the texture's contents after partial uploads, after switching between compositors, after a change of size, after GPU compositions with the self-check off, and after `refresh_whole`. A mismatch should say which pixel differs.

The header comment describes these tests as covering what `refresh` uploads, read off the frame trace in a child process. That is a measure of volume. A partial upload with the right number of bytes at the wrong offset gives the same figure as a correct one, so the trace cannot tell a good texture from a bad one. What the user sees is the texture, so its contents need checks of their own.

One direct comparison exists today. After the fallback from the GPU to the CPU, the test reads `o.texture()` back and runs `std::equal` against `s.compositor->canvas()`. It follows an upload that the comment there calls whole, so it says nothing about rectangles. It also sits inside `EXPECT_TRUE`, so a failure reports a false value and gives no hint of where the two images part.

I want one comparison shared by all the content checks, so I put `expect_holds` in the fixture beside `read`. It takes the overlay, the expected bytes and a short phrase for the moment being checked. It first asserts equal lengths, which keeps the guarantee that an empty read-back cannot pass for a match, and which also keeps `std::mismatch` inside both ranges. It then reports the first differing byte as a channel and a pixel.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a 640 × 480 canvas has 1228800 bytes, and a dump of two such sequences is of little use. One pixel position is usually enough to tell a shifted rectangle from a stale sprite. For example, if byte 7703 of a 640-wide texture differs, the present comparison only fails, while the helper names byte 3 of pixel (5, 3), since 7703 / 4 is 1925 and 1925 is 3 × 640 + 5.

The smallest piece to pin down is `upload_rect`, which takes the bytes of a whole canvas and a rectangle and should write that rectangle only. I use an 8 × 4 texture, small enough to work out by hand. Its first contents are the byte index itself, 0 to 127, and the second canvas holds 255 minus the index, 255 down to 128. The two never agree at any position, so each byte tells which upload it came from.

With the rectangle from (2, 1) to (5, 3), whose far edges are excluded, pixel (2, 1) starts at byte 40 and must change from 40 to 215. Pixel (5, 1) starts at byte 52 and must stay 52. If the source rows were read from the start of the canvas instead of from the rectangle's corner, pixel (2, 1) would get 255. If the rectangle were one row too tall, pixel (2, 3) would hold 151 where 104 belongs. Both mistakes fail with a named pixel.

Next comes `refresh` with a real CPU compositor. The scene struct composes once in its constructor, and the new cases move the sprite several times, so `CpuScene` gets `move_to`, which sets the slot's x and composes again. After each refresh the texture must equal that compositor's canvas. I assert that the dirty state is `Rects` before the partial refresh, because otherwise a whole upload could quietly stand in for the path I mean to test.

That test also needs proof that moving the sprite changes the picture at all. If the canvas were the same at x = 100 and x = 120, a refresh that sent nothing would pass. I therefore keep a copy of the first canvas and expect the one after the move to differ from it. A correct partial refresh has to clear the sprite's old place as well as draw the new one, and comparing the complete texture covers both.

The most interesting case is two compositors taking turns. The rectangles of one compositor describe changes against its own previous canvas, so they are not enough once the other has filled the texture. I put the sprite of `b` at 400 and move the one of `a` from 120 to 140 while the texture holds the canvas of `b`. If only the rectangles of `a` were sent, the sprite at 400 would survive in the texture, and the comparison would name one of its pixels.

A change of size is the other way to lose the contents. The overlay's header says that `ensure_canvas` drops the old contents when the size differs and that no compositor owns the new texture. I go to 320 × 240 and back to 640 × 480, and then refresh `a` without composing it again. Its dirty state has already been taken, so this passes only when the missing owner forces a whole upload.

On the GPU side, the program's own check compares the texture with the compositor's CPU canvas, but only when `VANTREL_VERIFY_COMPOSE` is 1. With the check off, the mode a normal run uses, the tests look at no bytes. I make a GPU scene without the variable and compare its texture with the canvas of a separate CPU scene holding the same sprite. The second composition, with the sprite at 200, matters most, because the GPU compositor recomposes only the bins whose content changed, and the old place has to be cleared.

I also refresh from the CPU scene right after that, with its sprite at 300. A texture composed on the GPU has no CPU owner, so the upload must be whole and leave nothing of the GPU picture behind. I leave out the return to an unchanged GPU compositor. Whether the overlay forgets its remembered composition at that point still has to be checked in the implementation, and a test should not assert what I have not confirmed.

The fallback test then uses the shared helper in place of its own `std::equal`. The call of `refresh_whole` on the unchanged CPU compositor stays, and I follow it with a second one after moving the sprite to 200. The first call shows only that the function returns true. The second one shows that the new picture really reaches the texture.

All of this goes through `read(o.texture())`, which the fallback test already uses on the same kind of texture, so no new capability of the texture is needed. `std::mismatch` comes from `<algorithm>`, which this code probably includes already for `std::equal`. The header comment should mention the texture's contents too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The overlay on lavapipe: where the canvas goes in a target, how each sampling mode draws it,
-// what `refresh` uploads (read off the frame trace in a child process), the GPU path with its
-// self-check, and the uniform's layout.
+// what `refresh` uploads (read off the frame trace in a child process) and what the texture holds
+// afterwards, the GPU path with its self-check, and the uniform's layout.
 
 #include <algorithm>
 #include <cstddef>
@@ -152,6 +152,19 @@
         return image ? image->pixels : std::vector<std::uint8_t>{};
     }
 
+    // Expects the overlay's texture to hold exactly the bytes of `canvas`; `when` names the moment
+    // in a failure, which gives the first differing pixel instead of printing both images.
+    void expect_holds(const overlay::Overlay& o, std::span<const std::uint8_t> canvas, const std::string& when) {
+        const std::vector<std::uint8_t> image = read(o.texture());
+        // The lengths come first, so an empty read-back cannot pass for a match.
+        ASSERT_EQ(image.size(), canvas.size()) << when;
+        const auto differing = std::mismatch(image.begin(), image.end(), canvas.begin()).first;
+        if (differing == image.end()) return;
+        const auto at = static_cast<std::size_t>(differing - image.begin());
+        ADD_FAILURE() << when << ": byte " << at % 4 << " of pixel (" << at / 4 % o.width() << ", "
+                      << at / 4 / o.width() << ") is " << int{image[at]} << ", not " << int{canvas[at]};
+    }
+
     // The overlay's w × h canvas drawn over a tw × th target cleared to 0.25 grey.
     std::vector<std::uint8_t> drawn(overlay::Overlay& o, std::span<const std::uint8_t> canvas, std::uint32_t w,
                                     std::uint32_t h, std::uint32_t tw, std::uint32_t th) {
@@ -293,6 +306,11 @@
         // The mode is set before composing, so that compose fills the CPU canvas the overlay is to
         // upload.
         compositor.set_gpu(false);
+        compositor.compose(layer, *bank, 0);
+    }
+    // Puts the sprite at x and composes again.
+    void move_to(std::int16_t x) {
+        layer.slots[10].x = x;
         compositor.compose(layer, *bank, 0);
     }
 };
@@ -402,6 +420,63 @@
     EXPECT_EXIT(std::_Exit(traced_uploads(device()) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OverlayTest, UploadRectWritesItsRectangleAndLeavesTheRest) {
+    overlay::Overlay o = make_overlay();
+    o.ensure_canvas(device(), 8, 4);
+    // 0 to 127 against 255 down to 128: the two canvases differ in every byte.
+    std::vector<std::uint8_t> before(8 * 4 * 4), after(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(i);
+        after[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    o.upload_canvas(device().queue(), before);
+    expect_holds(o, before, "after the whole canvas");
+
+    sprites::PixelRect rect{};
+    rect.x0 = 2;
+    rect.y0 = 1;
+    rect.x1 = 5;
+    rect.y1 = 3;
+    o.upload_rect(device().queue(), after, rect);
+    // Three pixels of rows 1 and 2 come from the same place in the second canvas.
+    std::vector<std::uint8_t> want = before;
+    for (std::size_t y = 1; y < 3; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>((y * 8 + 2) * 4);
+        std::copy_n(after.begin() + at, 3 * 4, want.begin() + at);
+    }
+    expect_holds(o, want, "after the rectangle");
+}
+
+TEST_F(OverlayTest, AfterARefreshTheTextureHoldsTheCompositorsCanvas) {
+    overlay::Overlay o = make_overlay();
+    CpuScene a, b;
+    // Far from where `a` draws, so the rectangles of `a` do not cover the sprite of `b`.
+    b.move_to(400);
+    const auto refresh = [&](CpuScene& s, const std::string& when) {
+        o.refresh(device(), device().queue(), s.compositor);
+        expect_holds(o, s.compositor.canvas(), when);
+    };
+    refresh(a, "first upload");
+    const std::vector<std::uint8_t> first(a.compositor.canvas().begin(), a.compositor.canvas().end());
+
+    a.move_to(120);
+    ASSERT_EQ(a.compositor.dirty().kind, sprites::CanvasDirty::Kind::Rects);
+    // The move must show, or a refresh that sent nothing would pass as well.
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), a.compositor.canvas().begin(), a.compositor.canvas().end()));
+    refresh(a, "partial upload");
+
+    // The rectangles of `a` are not enough over the canvas of `b`, whose sprite would stay.
+    refresh(b, "the other compositor");
+    a.move_to(140);
+    ASSERT_EQ(a.compositor.dirty().kind, sprites::CanvasDirty::Kind::Rects);
+    refresh(a, "partly dirty, over the other's canvas");
+
+    // A new texture has lost the contents, though `a` itself is unchanged.
+    ASSERT_TRUE(o.ensure_canvas(device(), 320, 240));
+    ASSERT_TRUE(o.ensure_canvas(device(), 640, 480));
+    refresh(a, "unchanged, into a new texture");
+}
+
 // --- the GPU path ---------------------------------------------------------------------------
 
 // A GPU-mode compositor of a (640 + wide) × 480 canvas, with VANTREL_VERIFY_COMPOSE as given
@@ -477,6 +552,28 @@
     }
 }
 
+TEST_F(OverlayTest, WithTheCheckOffAGpuCompositionHoldsTheBytesOfTheCpuCanvas) {
+    overlay::Overlay o = make_overlay();
+    GpuScene s(0, std::nullopt);
+    CpuScene cpu;  // the same layer, composed on the CPU
+    o.refresh(device(), device().queue(), *s.compositor);
+    ASSERT_TRUE(o.gpu_compositor().has_value());
+    expect_holds(o, cpu.compositor.canvas(), "first composition");
+
+    // Only the changed bins are composed now, and the sprite's old place must be cleared.
+    s.layer.slots[10].x = 200;
+    s.compositor->compose(s.layer, *s.bank, 0);
+    cpu.move_to(200);
+    o.refresh(device(), device().queue(), *s.compositor);
+    EXPECT_EQ(o.gpu_compositor()->dispatches(), 2u);
+    expect_holds(o, cpu.compositor.canvas(), "second composition");
+
+    // A CPU canvas over the GPU's picture goes up whole.
+    cpu.move_to(300);
+    o.refresh(device(), device().queue(), cpu.compositor);
+    expect_holds(o, cpu.compositor.canvas(), "CPU canvas after the GPU's");
+}
+
 TEST_F(OverlayTest, ADifferentAlphaByteStopsTheProgramNamingItsPixel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The whole scene is built inside the statement, so it exists in the child alone. The expected
@@ -528,12 +625,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(s.compositor->gpu());
     EXPECT_EQ(o.canvas_owner(), s.compositor->instance_id());
-    const auto image = read(o.texture());
-    // Comparing with both ends given also compares the lengths, so an empty read-back cannot pass
-    // for a match.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.compositor->canvas().begin(), s.compositor->canvas().end()));
-    // refresh_whole of a CPU compositor succeeds.
+    expect_holds(o, s.compositor->canvas(), "first upload after the switch");
+    // refresh_whole of a CPU compositor succeeds, and brings a changed canvas over.
     EXPECT_TRUE(o.refresh_whole(device(), device().queue(), *s.compositor));
+    s.layer.slots[10].x = 200;
+    s.compositor->compose(s.layer, *s.bank, 0);
+    EXPECT_TRUE(o.refresh_whole(device(), device().queue(), *s.compositor));
+    expect_holds(o, s.compositor->canvas(), "refresh_whole");
 }
 
 }  // namespace
